The MIDI length parser in the media tests can only be given a file path, so nothing checks its own arithmetic against a known answer. Let it also work on bytes held in memory, and pin its result for a short hand-written tune with a tempo change.

midiSeconds takes a path, opens an ifstream and copies the contents into the vector b before it parses anything. The only way to exercise it is therefore to point it at a file on disk, and the length of a real tune is not something I can work out by eye. The checks on the tunes are probably loose ranges, so a parser that mishandled a tempo change or a long delta could still land inside them.

I want the parsing to take the bytes directly, with the path version kept as a thin overload that reads the file and forwards. The body already works on b alone, so naming the parameter b leaves the parsing as it is, and callers that pass a std::string still get the same answer. The alternative is to have the test write a temporary file, but that adds cleanup and a dependency on the disk for 41 bytes of data. The new test also needs no mixer, so it can be a plain TEST outside the MediaFiles fixture.

The example has a division of 100 ticks per quarter note. A note starts at once and ends 200 ticks later, with the delta written as 0x81 0x48 and the status byte left out. At the default of half a second per quarter note, that is 1 second. The tempo then becomes 0x0F4240, or 1000000 microseconds per quarter note, and the track ends 100 ticks later, which is another second. Today this vector cannot be passed to midiSeconds at all, because it is not a std::string. With the new overload the result is 2.0, whereas a parser that ignored the tempo change would give 1.5.

I keep the example to one track, so the test says nothing about how a tempo in one track affects another. An unreadable path still yields an empty vector, and the checked at() still throws on it.

@@ -18,9 +18,7 @@
 const std::string Media = std::string(MORUPO_ASSETS_DIR) + "/media/";
 
 // The playing time of a standard MIDI file: its longest track, through its tempo changes.
-double midiSeconds(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+double midiSeconds(const std::vector<unsigned char>& b) {
   // MIDI numbers are big-endian. The checked at() makes a truncated file throw instead of reading
   // past the end.
   const auto u16 = [&](std::size_t i) { return (b.at(i) << 8) | b.at(i + 1); };
@@ -61,6 +59,22 @@
     longest = std::max(longest, seconds);
   }
   return longest;
+}
+
+double midiSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return midiSeconds(std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}});
+}
+
+TEST(MidiSeconds, FollowsATempoChangeAndARepeatedStatus) {
+  const std::vector<unsigned char> tune{
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 100,  // 100 ticks a quarter note
+      'M', 'T', 'r', 'k', 0, 0, 0, 19,
+      0x00, 0x90, 60, 64,                        // note on
+      0x81, 0x48, 60, 0,                         // 200 ticks on, same status: 1 s
+      0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,     // from here a quarter note lasts 1 s
+      0x64, 0xFF, 0x2F, 0};                      // 100 ticks on, end of track: 1 s more
+  EXPECT_DOUBLE_EQ(midiSeconds(tune), 2.0);
 }
 
 class MediaFiles : public ::testing::Test {
